A SimulationComponent loaded from data of class version 1 or 2 does not fully take on what the data says. The stored fits are replaced, but the three extra textures, and for version 1 also the placement record, stay as the fill held them before. A load that breaks off part way likewise leaves the fill with some of its own fields new and others old. Fields missing from older data should end up at their defaults, and the fill's own fields should be taken over together after reading. Reading and writing should share one field order, and existing files must stay valid.

The archive code for SimulationComponent states its stored layout twice. save writes the sprite part, the stroke id, the fits, the TextureInfo record and three texture paths. load reads the same sequence in separate statements and puts version conditions around the later fields. Nothing ties the two sequences together except the care of whoever touches them, and with a binary archive a mismatch shifts everything that follows.

The two version conditions also cause the behaviour I want to fix. When version is below 2, load never touches m_textureInfo, and when it is below 3, it never touches the three texture members. m_storedTransforms, on the other hand, is cleared on every load. So the result of loading older data depends partly on the data and partly on what the object held before.

Take a fill whose whitened slot holds the path "shades/b1.png" and load version 1 data with stroke id 12 and no fits. At present the id becomes 12 and the fits become empty, but the whitened slot still names "shades/b1.png" and the old placement record stays. With the new code the id is 12, the fits are empty, the placement record is a default SimulationtexTextureInfo, which is not initialised, and all three slots are empty. On a freshly constructed fill both versions end in the same state, so the ordinary path through the polymorphic loader, which probably always starts from a new object, gives what it gives today.

The second weakness is what a failed load leaves behind. load hands m_associatedStrokeId to the archive directly, then replaces the fits, then reads into m_textureInfo, and only then reads the paths. Suppose a fill with id 7 reads version 3 data with id 12 that ends before the third path. The archive throws, and the fill keeps id 12, the new fits and the new placement record next to its old textures. If all the fields are read into a local record first, the exception leaves before any of the fill's own members is assigned, and the id is still 7.

This does not make the whole load atomic, and I should not claim that it does. The sprite part is read straight into the base object through cereal::base_class, before the fill's own fields, and a failure after that point leaves the sprite already altered. Undoing that would need a change in the base class's archive functions, which is a separate matter. What I can guarantee here is that the fill's own fields belong together.

My solution is a small file-local struct, StoredFill, that holds the fill's own fields in their stored types: the id, the vector of StoredTransform, the placement record and three strings. Its member initialisers are the defaults for whatever the data lacks. One template member, exchange, lists the fields with their version conditions, and both directions call it. This works because cereal archives use the same call syntax for reading and writing, which StoredTransform::serialize already relies on.

A lighter alternative would be to add else branches in load that reset m_textureInfo and the three textures. That would fix the leftover values, but it would spread the defaults across branches, keep the layout in two places and do nothing for the interrupted load. Each further class version would need another else branch, and forgetting it would bring the same fault back. With the record, a new field gets its default where it is declared.

The stored form must not move, and there is one trap. The three paths are archived without names, so in JSON cereal gives them generated names inside the component's own node. If I passed the StoredFill object to the archive as a value, cereal would open a nested node for it, and existing JSON files would no longer match. That is why save and load call exchange directly with the archive instead of archiving the record, and why the member is not called serialize. A short comment should say so, since wrapping the record looks like an obvious simplification.

On the writing side, save at present ignores its version argument and always writes every field. The new save passes it on to exchange, where the conditions version >= 2 and version >= 3 apply. The class is registered at version 3, and cereal passes the registered version to save, so both conditions hold and every field is written in the same order as before. Splitting the base part into its own archive call has no effect on the output, because cereal processes the arguments of one call one after another anyway.

The empty slot needs care as well. The path strings start as noTexture, which is "-", and the load code passes them through pathOnlyTexture. That function returns a null pointer for any path shorter than two bytes, so the one-byte "-" becomes an empty slot by the same route as a stored one. Older data therefore needs no special case, and no file is opened during loading, because pathOnlyTexture still creates textures that only carry their path.

The remaining rules of load keep their place. checkStoredVersion still runs before anything is read, so data from a newer program is refused with the fill untouched. The loop that converts the fits keeps using emplace, so of two entries with the same key the first still wins. m_needsUpdate is still set at the end, once everything has been read successfully. The extra cost is one temporary copy of the placement record and of the strings, which is negligible next to the archive work itself.

Tests should pin down the cases that differ and the one that must not. Loading version 1 and version 2 data into a fill that already has textures should leave its slots empty, with the placement record reset for version 1 and read for version 2. Truncated version 3 data should throw and leave the previous stroke id, fits, placement record and slots in place. A comparison of JSON and binary output against stored samples would confirm that the layout is the same.

@@ -2,7 +2,8 @@
 // "storedTransforms" (per texture key its fit, [scale, anchor]), "TextureInfo" (from version 2) and the
 // file paths of the whitened, highlights and whitened-highlights textures (from version 3; "-" for an
 // empty slot). A loaded fill holds those textures as paths until its first update, which reads only the
-// ones the fill may read (see SimulationComponent::Update).
+// ones the fill may read (see SimulationComponent::Update). Fields that older data lacks take their
+// defaults, whatever the fill held before.
 
 #include "simulation/SimulationComponent.h"
 
@@ -42,6 +43,30 @@
     }
 };
 
+// The fill's own fields, stored after the sprite part. Writing and reading both go through the field
+// list in exchange(); a field that the stored version lacks keeps the default it has here.
+struct StoredFill
+{
+    ElementId associatedStrokeId = 0;
+    std::vector<StoredTransform> transforms;
+    SimulationtexTextureInfo textureInfo;
+    std::string whitened = noTexture;
+    std::string highlights = noTexture;
+    std::string whitenedHighlights = noTexture;
+
+    // Called directly: handing the record itself to the archive would nest the fields one level deeper
+    // in JSON.
+    template<class Archive> void exchange(Archive &archive, std::uint32_t version)
+    {
+        archive(cereal::make_nvp("associatedStrokeId", associatedStrokeId),
+            cereal::make_nvp("storedTransforms", storedSequence(transforms)));
+        if (version >= 2)
+            archive(cereal::make_nvp("TextureInfo", textureInfo));
+        if (version >= 3)
+            archive(whitened, highlights, whitenedHighlights);
+    }
+};
+
 std::string storedPath(const std::shared_ptr<Texture2D> &texture)
 {
     return texture && !texture->path.isEmpty() ? texture->path.toStdString() : noTexture;
@@ -57,31 +82,37 @@
 
 } // namespace
 
-template<class Archive> void SimulationComponent::save(Archive &archive, std::uint32_t) const
+template<class Archive> void SimulationComponent::save(Archive &archive, std::uint32_t version) const
 {
-    std::vector<StoredTransform> transforms;
-    transforms.reserve(m_storedTransforms.size());
+    StoredFill stored;
+    stored.associatedStrokeId = m_associatedStrokeId;
+    stored.transforms.reserve(m_storedTransforms.size());
     for (const auto &[key, fit] : m_storedTransforms) {
         StoredTransform entry { key, {} };
         std::transform(
             fit.begin(), fit.end(), std::back_inserter(entry.value), [](const Vector2 &v) { return StoredVector2(v); });
-        transforms.push_back(std::move(entry));
+        stored.transforms.push_back(std::move(entry));
     }
+    stored.textureInfo = m_textureInfo;
+    stored.whitened = storedPath(m_whitenedTexture);
+    stored.highlights = storedPath(m_highlightsTexture);
+    stored.whitenedHighlights = storedPath(m_whitenedHighlightsTexture);
 
-    archive(cereal::base_class<Sprite>(this), cereal::make_nvp("associatedStrokeId", m_associatedStrokeId),
-        cereal::make_nvp("storedTransforms", storedSequence(transforms)),
-        cereal::make_nvp("TextureInfo", m_textureInfo));
-    archive(storedPath(m_whitenedTexture), storedPath(m_highlightsTexture), storedPath(m_whitenedHighlightsTexture));
+    archive(cereal::base_class<Sprite>(this));
+    stored.exchange(archive, version);
 }
 
 template<class Archive> void SimulationComponent::load(Archive &archive, std::uint32_t version)
 {
     checkStoredVersion<SimulationComponent>(version, "SimulationComponent");
-    std::vector<StoredTransform> transforms;
-    archive(cereal::base_class<Sprite>(this), cereal::make_nvp("associatedStrokeId", m_associatedStrokeId),
-        cereal::make_nvp("storedTransforms", storedSequence(transforms)));
+    archive(cereal::base_class<Sprite>(this));
+    // Read in full before the first own field is set: a load that fails leaves them all as they were.
+    StoredFill stored;
+    stored.exchange(archive, version);
+
+    m_associatedStrokeId = stored.associatedStrokeId;
     m_storedTransforms.clear();
-    for (const StoredTransform &entry : transforms) {
+    for (const StoredTransform &entry : stored.transforms) {
         std::vector<Vector2> fit;
         fit.reserve(entry.value.size());
         for (const StoredVector2 &v : entry.value)
@@ -90,18 +121,10 @@
         m_storedTransforms.emplace(entry.key, std::move(fit));
     }
 
-    if (version >= 2)
-        archive(cereal::make_nvp("TextureInfo", m_textureInfo));
-
-    if (version >= 3) {
-        std::string whitened;
-        std::string highlights;
-        std::string whitenedHighlights;
-        archive(whitened, highlights, whitenedHighlights);
-        m_whitenedTexture = pathOnlyTexture(whitened);
-        m_highlightsTexture = pathOnlyTexture(highlights);
-        m_whitenedHighlightsTexture = pathOnlyTexture(whitenedHighlights);
-    }
+    m_textureInfo = stored.textureInfo;
+    m_whitenedTexture = pathOnlyTexture(stored.whitened);
+    m_highlightsTexture = pathOnlyTexture(stored.highlights);
+    m_whitenedHighlightsTexture = pathOnlyTexture(stored.whitenedHighlights);
     m_needsUpdate = true;
 }
 
